A scheduled loop should count as finished as soon as its last batch ends. Today one worker runs the whole `tbb::parallel_for` and waits for its batches. oneTBB lets a waiting thread take unrelated work, so `IsCompleted` can stay false, and `Complete` can block, long after the loop's own work is done. Make completion depend on the loop's batches rather than on that worker, and let a thread that calls `Complete` work on that loop's remaining batches first. Batch ranges stay the same, and an exception still stops the loop and is logged once.

`ScheduleParallelForBatch` starts a single task in `work->group`, and that task calls `tbb::parallel_for` over the batch numbers. The batches spread over the pool, but the call returns only on the worker that made it, and only that worker stores `done`. So the end of the loop is tied to one particular thread getting back out of `parallel_for`, and not to the last batch being over.

This matters because of how oneTBB waits. A thread that has run out of its own part of a `parallel_for` does not sleep until the others finish. It looks for tasks, and without isolation it may take one from a different loop in the same arena. If it picks up a long batch of another system's loop, our batches can all end meanwhile, yet `done` stays false until the foreign batch returns. `IsCompleted` then answers false for a loop whose results are ready, and `group.wait()` in `Complete` has to sit out the foreign batch too.

Several systems schedule loops this way, and at least the easing runner and the world-space text manager call `Complete` on a handle before they schedule the next loop into it. Overlapping loops are therefore probably normal within a frame, and a late finish delays the thread that needs the result.

The smallest remedy would be to wrap the `parallel_for` in `tbb::this_task_arena::isolate`. That keeps the outer worker from taking foreign tasks, but it then has nothing to do while it waits for the last batches, and `done` still hangs on that one thread. I prefer to have no thread wait inside the loop at all. `Work` gets a `next` counter from which every participating thread claims a batch number, and an `unfinished` counter that each batch lowers when it ends. Whichever thread ends the last batch completes the loop, and a thread that finds no batch to claim leaves and is free for other work.

I want scheduling to stay as light as it is now for the calling thread, which spawns one task. So it still spawns only the first task, and a task that claims a batch spawns one more before it starts the body, provided that batches are left beyond its own. The chain is limited to the smaller of the batch count and `WorkerCount()`. With few batches it stops early, and on a machine with one thread it is a single task that works through everything.

Take count 10 with batch 4, which gives three batches. At present the outer task hands the numbers 0 to 2 to `parallel_for`, and `done` becomes true when that call returns. With the counters, `unfinished` starts at 3. The first task claims number 0, spawns another and runs [0, 4). The next two claims give [4, 8) and [8, 10), and the thread with number 2 spawns nobody, because 2 + 1 is not below 3. Each ended batch lowers `unfinished`, and `IsCompleted` is true at 0, whatever any worker does afterwards.

Exceptions need the most care. Today `parallel_for` cancels the rest and rethrows one exception, so exactly one message is logged even if several batches throw at the same moment. If every thread catches for itself, each of them could log. `Stop` therefore returns true only on its first call, and only that caller logs. It also moves `next` to the end and takes the batches that nobody has claimed off `unfinished`, since otherwise the count would never reach 0.

For example, take count 50 with batch 5, so ten batches, and let number 2 throw while number 3 is running and numbers 0 and 1 have ended. `next` is 4 and `unfinished` is 8. `Stop` drops the six unclaimed batches, which leaves 2. The throwing batch then counts as ended after its message is logged, and number 3 brings the count to 0. If number 3 throws as well, its `Stop` finds nothing unclaimed and returns false. As today, batches that are already running are left to finish.

An `unfinished` count of 0 does not mean that the block may be freed. The thread that ended the last batch still goes back to `next` once more, and a spawned task may not even have started. `Complete` therefore keeps `group.wait()` before `work.reset()`. Spawning the next task happens inside the same `try` as the body, so a failed allocation there is handled like a throwing body and does not reach `wait()`. The destructor relies on `Complete` not throwing.

Before it waits, `Complete` now calls `Run(0)`, so the caller claims batches of the loop it needs instead of whatever `group.wait()` happens to offer. The calling thread could already run batches inside `wait()`, so bodies face no new kind of thread. If all batches are claimed but some are still running elsewhere, `wait()` may still pick up foreign work. That remains for `Complete`, but it no longer affects what `IsCompleted` reports. For memory ordering, each decrement is a release and the load in `IsCompleted` is an acquire, so a reader that sees 0 sees the writes of every batch, as it does through `done` today.

There is a cost. Every batch now touches a shared atomic, where `parallel_for` can hand a thread a run of batch numbers at once. For a batch size of 1 with a tiny body this will probably be slower, but the batch size is the caller's means to control exactly that. The arithmetic stays 64-bit, so a count of `INT_MAX` with a batch of `INT_MAX / 2 + 1` still gives two batches without overflow, and the few claims past the end cannot wrap the counter.

Tests should confirm that every index is visited exactly once for uneven splits, and that a body that throws in all batches leaves one logged message and a completed handle. The late finish itself depends on which task a waiting worker steals, so a test for it would be a matter of timing. I would rather pin down a weaker fact that always holds: once `IsCompleted` returns true for a loop that does not throw, all of its indexes have been visited, even while a second, slow loop is still running.

@@ -1,9 +1,9 @@
 /*
  * Cuts an index range into batches and runs them on oneTBB workers while the scheduling thread
  * carries on. ScheduleParallelFor wraps its per-index function in a per-batch one and passes it to
- * ScheduleParallelForBatch, which keeps the body, task group and done flag in one block. The
- * running task holds a bare pointer to that block, so the owning JobHandle waits for the task
- * before freeing it.
+ * ScheduleParallelForBatch, which keeps the body, task group and batch counters in one block. Each
+ * thread that joins a loop claims batches from its block until none is left. The tasks hold bare
+ * pointers to that block, so the owning JobHandle waits for them before freeing it.
  */
 #include "engine/Jobs.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
@@ -21,11 +20,58 @@
 
 // Made and ended on the scheduling thread every frame by several systems: its block is recycled.
 struct JobHandle::Work : Recycled {
+    // 64-bit so that a count and batch size near INT_MAX do not overflow.
+    Work(std::function<void(int, int)> fn, int indexes, int size)
+        : body(std::move(fn)), count(indexes), batch(size),
+          batches((static_cast<int64_t>(indexes) + size - 1) / size), unfinished(batches) {}
+
+    // Claims and runs batches until none is left; up to `helpers` more tasks may join in.
+    void Run(int helpers);
+    // Drops the batches that no thread has claimed. True on the first call only.
+    bool Stop();
+
     // Shared by all batches, so several workers may call it at the same time.
     std::function<void(int, int)> body;
     tbb::task_group group;
-    std::atomic<bool> done{false};
+    const int count;
+    const int batch;
+    const int64_t batches;
+    // The next batch to claim; at or past `batches` once all are claimed or dropped.
+    std::atomic<int64_t> next{0};
+    // Batches neither ended nor dropped; the loop has finished at 0.
+    std::atomic<int64_t> unfinished;
+    std::atomic<bool> stopped{false};
 };
+
+void JobHandle::Work::Run(int helpers) {
+    for (int64_t index = next.fetch_add(1); index < batches; index = next.fetch_add(1)) {
+        try {
+            if (helpers > 0 && index + 1 < batches)
+                group.run([this, helpers] { Run(helpers - 1); });
+            helpers = 0;
+            int64_t begin = index * batch;
+            // The last batch may be short: count 10 with batch 4 gives 3 batches, [0, 4), [4, 8)
+            // and [8, 10).
+            int64_t end = std::min<int64_t>(count, begin + batch);
+            body(static_cast<int>(begin), static_cast<int>(end));
+        } catch (const std::exception& error) {
+            if (Stop())
+                Log::Exception(error);
+        } catch (...) {
+            if (Stop())
+                Log::Error("A job threw something that is not an exception");
+        }
+        // Also reached after an exception, so a loop that stopped early still counts as finished.
+        unfinished.fetch_sub(1, std::memory_order_release);
+    }
+}
+
+bool JobHandle::Work::Stop() {
+    int64_t unclaimed = batches - next.exchange(batches);
+    if (unclaimed > 0)
+        unfinished.fetch_sub(unclaimed, std::memory_order_release);
+    return !stopped.exchange(true);
+}
 
 JobHandle::JobHandle() noexcept = default;
 
@@ -49,15 +95,18 @@
 void JobHandle::Complete() {
     if (!work)
         return;
-    // The task catches everything itself, so waiting cannot throw here.
+    // Help with this loop first; the wait below may pick up any task of the pool.
+    work->Run(0);
+    // Needed even when every batch has ended, because a task may still be about to look for one.
+    // The tasks catch everything themselves, so waiting cannot throw here.
     work->group.wait();
     work.reset();
 }
 
 bool JobHandle::IsCompleted() const {
-    // Acquire pairs with the release store in the task: a caller that sees true also sees what the
-    // loop wrote.
-    return !work || work->done.load(std::memory_order_acquire);
+    // Acquire pairs with the release decrements in Work: a caller that sees true also sees what
+    // the loop wrote.
+    return !work || work->unfinished.load(std::memory_order_acquire) == 0;
 }
 
 JobHandle Jobs::ScheduleParallelForBatch(int count, int batch, std::function<void(int, int)> fn) {
@@ -71,28 +120,11 @@
         Log::Error("ScheduleParallelFor batch size {} is not positive; using 1", batch);
         batch = 1;
     }
-    auto work = std::make_unique<JobHandle::Work>();
-    work->body = std::move(fn);
+    auto work = std::make_unique<JobHandle::Work>(std::move(fn), count, batch);
     JobHandle::Work* shared = work.get();
-    work->group.run([shared, count, batch] {
-        // 64-bit so that count and batch near INT_MAX do not overflow.
-        int64_t batches = (static_cast<int64_t>(count) + batch - 1) / batch;
-        try {
-            tbb::parallel_for(int64_t{0}, batches, [shared, count, batch](int64_t index) {
-                int64_t begin = index * batch;
-                // The last batch may be short: count 10 with batch 4 gives 3 batches, [0, 4), [4,
-                // 8) and [8, 10).
-                int64_t end = std::min<int64_t>(count, begin + batch);
-                shared->body(static_cast<int>(begin), static_cast<int>(end));
-            });
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        } catch (...) {
-            Log::Error("A job threw something that is not an exception");
-        }
-        // Also reached after an exception, so a loop that stopped early still counts as finished.
-        shared->done.store(true, std::memory_order_release);
-    });
+    int tasks = static_cast<int>(std::min<int64_t>(shared->batches, WorkerCount()));
+    // Only the first task is spawned here; each task spawns the next while batches are left.
+    work->group.run([shared, tasks] { shared->Run(tasks - 1); });
     return JobHandle(std::move(work));
 }
 
